The ServerLookup tests miss parts of what the class promises. It should call back exactly once, from the event loop, but the tests destroy most lookups at the first answer. A second call at the deadline or after a late reply would therefore go unnoticed, and so would a call made inside the constructor. The check that a destroyed lookup stays silent also stops long before its deadline. Please make the tests cover these promises for answered, unanswered, refused and destroyed lookups, while keeping the present expectations on results and times.

The header of ServerLookup states a narrow contract for its callback: it is called once, from the event loop, with the servers in the order to try them. The tests check the servers well, but they hardly check the "once" and "from the event loop" parts. The cause lies in found(), the helper that runs a lookup for most result checks.

found() keeps the ServerLookup on its own stack frame and sets isDone in the callback. It returns as soon as the QTRY_VERIFY in its lambda sees that flag. The lookup is destroyed with the frame, so it has no chance to call a second time. The callback also leaves no trace of when it ran: a call made inside the constructor sets isDone just as well as a call from the event loop.

The most plausible source of a second call is the deadline. DeadlineMs is 1500, and the class holds both a timer and an answer path. If an answer arrived quickly and the timer were not stopped, the extra call would come about 1500 ms after the start. The answers test requires its result in under 500 ms and drops the lookup right after it, so such a bug would pass unnoticed.

Take two.test against the real name server as an example. Under the present lines the first call delivers a.test:1111 and b.test:2222, found() returns them, and the lookup is gone. With a hypothetical second call at 1500 ms, the result would be the same and the test would still pass. Under the new lines a lookup for two.test stays alive for 2000 ms, and its counter has to be exactly 1, so the same bug would give 2 and fail.

I replace found() with a small class in the anonymous namespace that owns the ServerLookup and records what it does. This resembles Measurement, which keeps what a probe has told so far. The recorder counts the calls, keeps the servers as text, stores the time of the first call, and notes whether every call came in the proper way. A test can then keep the lookup alive for as long as it needs, which a function returning a QStringList doesn't allow.

One alternative is to leave found() in place and add a wait at its end. That would have to last past the deadline to be worth anything, and every row of answers would pay for it. It would also spoil the 500 ms check, because the clock in answers runs around the whole of found(). Storing the time inside the callback separates the two matters, and it also removes the polling interval of QTRY_VERIFY from the measured time.

To detect a call from the constructor, the recorder needs no extra flag. The unique_ptr is assigned only after std::make_unique has returned, so it is still null while the ServerLookup constructor runs. A call that finds it null is too early. The same condition covers a call during destruction, because reset() clears the pointer before it deletes the object. Beyond that, I compare the current thread with the thread of the lookup, since the contract speaks of the event loop of its own thread.

The order of members matters in this class. The callback uses the counter, the list and the clock, so these have to outlive the ServerLookup. I declare the unique_ptr last, which makes it the first member to be destroyed. The callback captures this, so the recorder must not be copied, and the move-only unique_ptr alone is not a clear enough statement of that. Q_DISABLE_COPY says it directly.

A new test covers the exact count for the different ways to end. It starts lookups for two.test, plain.test, none.test and elsewhere.example at the real name server, and two for one.test, at a closed port and at the silent socket. All six run at the same time, so the wait of 2000 ms happens once instead of six times. The limit is DeadlineMs + 500, the same bound that the silent case already uses, and I give it a name because several tests now depend on it.

The second new test concerns a reply that arrives after the deadline. It needs a socket that reads its query and answers it, and m_silent is meant never to answer, so the test binds a socket of its own. It waits for the query, then for the fallback to one.test:3478, and only then replies. After a short further wait the count must still be 1 and the servers must be unchanged.

The reply can be made from the query itself, without a DNS encoder. Setting the top bit of byte 2 marks the message as a response, and putting 3 in the low four bits of byte 3 gives the code for a name that doesn't exist. The identifier and the question are kept, so the message matches what was asked. The lookup has probably closed its socket by then, in which case the datagram goes nowhere, and that is a correct outcome too. The test therefore checks only the promise in the header and not how the class keeps it.

The destruction test is weak in a similar way. Today it destroys a lookup at the end of a block, calls processEvents() once and verifies that isDone is false. A timer that survived the destruction would need up to 1500 ms to fire, so a single pass through the events says little. With the recorder, end() returns the time that the destruction took, which must stay below EndsWithinMs, and then the test waits 2000 ms before it compares the count with 0. The recorder is still alive at that point, so a stray call would be counted safely.

The remaining users of found() keep their expectations. The silent case still requires one.test:3478 within 2000 ms and still checks that the query arrived. The closed port still requires the same fallback. These tests and answers also verify that the call came from the event loop. The closed port is the most interesting of them, because an immediate failure is the case where a lookup might be tempted to call back before its constructor returns.

The cost is about two seconds each for the count test and the destruction test, and a little over the deadline for the late reply. I accept that, because a deadline can't be shown to be harmless without waiting for it. I leave out lists of several name servers: how fast the lookup moves from a silent one to the next is not stated in its contract, so a check on it would rest on a guess.

@@ -6,8 +6,10 @@
 #include "tests/devices/NameServer.h"
 
 #include <QNetworkDatagram>
+#include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
+#include <memory>
 
 using namespace Platform;
 
@@ -23,6 +25,8 @@
     void silentNameServer();
     void nobodyAtTheNameServer();
     void endsAtOnce();
+    void calledOnce();
+    void lateAnswer();
     void calledByItsOwnEnd();
     void probeGoesWhereTheRecordSays();
     void probeGoesOnToTheNextServer();
@@ -30,7 +34,6 @@
     void domainWithoutServer();
 
 private:
-    static QStringList found(const QString& domain, const QString& nameserver);
     StunServer domain(const char* name) const;
 
     // Serves the SRV records given in initTestCase. Its address() is what most lookups here ask.
@@ -45,6 +48,62 @@
 
 // The longest time, in ms, that destroying a running lookup or ending a measurement may take.
 constexpr int EndsWithinMs = 50;
+
+// The time, in ms from its start, by which a lookup has called back whatever the name server does.
+// Its deadline has passed by then, so it can't cause another call either.
+constexpr int PastDeadlineMs = ServerLookup::DeadlineMs + 500;
+
+// A lookup with what it told so far, and how it told it. It stays alive after its call, so that a
+// second one would be counted.
+class Lookup
+{
+    Q_DISABLE_COPY(Lookup)
+
+public:
+    Lookup(const QString& domain, const QString& nameservers)
+    {
+        m_clock.start();
+        m_lookup = std::make_unique<ServerLookup>(
+            domain, nameservers, [this](const std::vector<StunServer>& servers) { take(servers); });
+    }
+
+    bool isDone() const { return m_calls > 0; }
+    int calls() const { return m_calls; }
+    // Each server as "host:port", with a space between them.
+    QString servers() const { return m_servers.join(QLatin1Char(' ')); }
+    qint64 calledAfter() const { return m_calledAfter; } // in ms from the start; -1: not yet
+    // False once a call came from the constructor, from the destructor or in another thread.
+    bool isFromEventLoop() const { return m_isFromEventLoop; }
+
+    qint64 end() // how many ms it took
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_lookup.reset();
+        return clock.elapsed();
+    }
+
+private:
+    void take(const std::vector<StunServer>& servers)
+    {
+        if (++m_calls == 1) {
+            m_calledAfter = m_clock.elapsed();
+        }
+        // m_lookup is still null while the constructor of ServerLookup runs.
+        m_isFromEventLoop =
+            m_isFromEventLoop && m_lookup && QThread::currentThread() == m_lookup->thread();
+        for (const StunServer& server : servers) {
+            m_servers << server.toString();
+        }
+    }
+
+    QElapsedTimer m_clock;
+    int m_calls = 0;
+    qint64 m_calledAfter = -1;
+    bool m_isFromEventLoop = true;
+    QStringList m_servers;
+    std::unique_ptr<ServerLookup> m_lookup; // last, as its callback uses the others
+};
 
 // Builds one dnsmasq `--srv-host` option for the `_stun._udp` service with weight 0. For example,
 // `record("two.test", "a.test", 1111, 10)` gives
@@ -86,24 +145,6 @@
              "dnsmasq (package dnsmasq-base) doesn't start");
 }
 
-QStringList tst_ServerLookup::found(const QString& domain, const QString& nameserver)
-{
-    QStringList result;
-    bool isDone = false;
-    // The lookup lives on this stack frame, so the callback must have run before found returns. It
-    // records completion and each server as "host:port".
-    const ServerLookup lookup(domain, nameserver, [&](const std::vector<StunServer>& servers) {
-        isDone = true;
-        for (const StunServer& server : servers) {
-            result << server.toString();
-        }
-    });
-    // QTRY_VERIFY returns from the enclosing function on failure, which only compiles in a void
-    // function. Wrapping it in a lambda lets found still return a list.
-    [&isDone] { QTRY_VERIFY(isDone); }();
-    return result;
-}
-
 StunServer tst_ServerLookup::domain(const char* name) const
 {
     // value() assumes the name parses as a server, which holds for every name passed in this file.
@@ -134,23 +175,24 @@
 void tst_ServerLookup::answers()
 {
     QFETCH(QString, domain);
-    QElapsedTimer clock;
-    clock.start();
-    QTEST(found(domain, m_names.address()).join(QLatin1Char(' ')), "servers");
+    const Lookup lookup(domain, m_names.address());
+    QTRY_VERIFY(lookup.isDone());
+    QTEST(lookup.servers(), "servers");
+    QVERIFY(lookup.isFromEventLoop());
     // Every row, including the fallbacks, must finish within 500 ms, well short of any deadline.
-    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(lookup.calledAfter() < 500, qPrintable(QString::number(lookup.calledAfter())));
 }
 
 void tst_ServerLookup::silentNameServer()
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Lookup lookup(QStringLiteral("one.test"), addressOf(m_silent));
     // A name server that never replies still ends in the fallback to the domain on port 3478, once
     // ServerLookup::DeadlineMs has passed.
-    QCOMPARE(found(QStringLiteral("one.test"), addressOf(m_silent)),
-             QStringList(QStringLiteral("one.test:3478")));
-    QVERIFY2(clock.elapsed() < ServerLookup::DeadlineMs + 500,
-             qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY(lookup.isDone());
+    QCOMPARE(lookup.servers(), QStringLiteral("one.test:3478"));
+    QVERIFY(lookup.isFromEventLoop());
+    QVERIFY2(lookup.calledAfter() < PastDeadlineMs,
+             qPrintable(QString::number(lookup.calledAfter())));
     QVERIFY(m_silent.hasPendingDatagrams()); // it was asked
 }
 
@@ -162,32 +204,72 @@
     // Closing leaves an address where nothing listens. The lookup must still fall back, not hang
     // or fail.
     closed.close();
-    QCOMPARE(found(QStringLiteral("one.test"), address),
-             QStringList(QStringLiteral("one.test:3478")));
+    const Lookup lookup(QStringLiteral("one.test"), address);
+    QTRY_VERIFY(lookup.isDone());
+    QCOMPARE(lookup.servers(), QStringLiteral("one.test:3478"));
+    QVERIFY(lookup.isFromEventLoop());
 }
 
 void tst_ServerLookup::endsAtOnce()
 {
-    QElapsedTimer clock;
-    bool isDone = false;
-    {
-        // The lookup is destroyed at the end of this block while its query to the silent server is
-        // open. The clock measures only that destruction.
-        const ServerLookup lookup(QStringLiteral("one.test"), addressOf(m_silent),
-                                  [&isDone](const std::vector<StunServer>&) { isDone = true; });
-        QCoreApplication::processEvents();
-        clock.start();
-    }
-    QVERIFY(clock.elapsed() < EndsWithinMs);
+    // The lookup is destroyed while its query to the silent server is open.
+    Lookup lookup(QStringLiteral("one.test"), addressOf(m_silent));
     QCoreApplication::processEvents();
-    // A lookup that was destroyed must never call back, even after events are processed again.
-    QVERIFY(!isDone);
+    QVERIFY(lookup.end() < EndsWithinMs);
+    // A lookup that was destroyed must never call back, not even when its deadline passes.
+    QTest::qWait(PastDeadlineMs);
+    QCOMPARE(lookup.calls(), 0);
 
     // A measurement whose lookup waits on the silent name server must also end within
     // EndsWithinMs.
     Measurement measurement(domain("one.test"), addressOf(m_silent));
     QTRY_COMPARE(measurement.verdicts(), 1);
     QVERIFY(measurement.end() < EndsWithinMs);
+}
+
+void tst_ServerLookup::calledOnce()
+{
+    QUdpSocket closed;
+    QVERIFY(closed.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QString nobody = addressOf(closed);
+    closed.close();
+    // One lookup for each way to end. They run at the same time, so the test waits for the deadline
+    // only once.
+    std::vector<std::unique_ptr<Lookup>> lookups;
+    for (const char* name : {"two.test", "plain.test", "none.test", "elsewhere.example"}) {
+        lookups.push_back(std::make_unique<Lookup>(QLatin1String(name), m_names.address()));
+    }
+    for (const QString& nameserver : {nobody, addressOf(m_silent)}) {
+        lookups.push_back(std::make_unique<Lookup>(QStringLiteral("one.test"), nameserver));
+    }
+    // The deadline must not call again for a lookup that has ended before it.
+    QTest::qWait(PastDeadlineMs);
+    for (const auto& lookup : lookups) {
+        QCOMPARE(lookup->calls(), 1);
+        QVERIFY(lookup->isFromEventLoop());
+    }
+}
+
+void tst_ServerLookup::lateAnswer()
+{
+    QUdpSocket late;
+    QVERIFY(late.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const Lookup lookup(QStringLiteral("one.test"), addressOf(late));
+    QTRY_VERIFY(late.hasPendingDatagrams());
+    QTRY_VERIFY(lookup.isDone());
+    // The deadline has passed. Each query is now sent back as its own answer: the top bit of byte 2
+    // marks a response, and code 3 in the low bits of byte 3 says that there is no such name.
+    while (late.hasPendingDatagrams()) {
+        const QNetworkDatagram query = late.receiveDatagram();
+        QByteArray answer = query.data();
+        QVERIFY(answer.size() > 12); // more than the header of a DNS message
+        answer[2] = char(answer.at(2) | 0x80);
+        answer[3] = char((answer.at(3) & 0xf0) | 3);
+        late.writeDatagram(answer, query.senderAddress(), quint16(query.senderPort()));
+    }
+    QTest::qWait(100);
+    QCOMPARE(lookup.calls(), 1);
+    QCOMPARE(lookup.servers(), QStringLiteral("one.test:3478"));
 }
 
 void tst_ServerLookup::calledByItsOwnEnd()
